The hostile-name test writes the same check twice for each row: once for compress and once for decompress, it runs the command, builds the expected file tree and compares it by hand. The output paths and the expected texts are also spelled out at several places, so changing one of them means finding its copies. State once that a command adds exactly its output file to the fixture, and state each expected text once. Both commands must still be checked on the same rows, as strictly as today, and a wrong tree should say which output was being written.

For each row the loop does the same thing twice. It calls `Run`, checks the text of the output, copies the last known tree, adds the output file under its key, and compares the result with `Tree()`. The two halves differ in the row name, the command id, the output file and the way the text is read back. The rule that matters, that a command adds one file and touches nothing else, is therefore spread over `before`, `compressed` and `decompressed`, and a reader has to compare the halves to see that they agree.

The literals add to this. The DOS path of the archive stands in the `Run` call, the `Extract` call, the `ReadFile` call and the `unlink` call, and its tree key `/c/data/out.zg` is a further spelling of the same place. The text output has the same pattern. The prefixes `source: ` and `entry: ` each appear once where the fixture files are made and once where the result is checked. A slip in one copy makes the test fail for a reason that has nothing to do with hostile names.

I move the tree check into the helper that runs the command, because the check belongs to every run. The helper takes only the file name, such as `out.zg`, and builds both the DOS path and the tree key from it. It returns the DOS path, so the caller reads and removes exactly the file that the command was told to write. The expected texts become two small functions, `SourceText` and `EntryText`, used both when the files are made and when the results are checked.

I considered deriving the tree key by cutting `m_root` off the front of `Host(target)`. That would accept any target, but it relies on `Host` starting with exactly the string in `m_root`, and both outputs go to `C:\data` anyway. Two fixed folder prefixes next to each other are simpler and keep the keys the test uses now. I also leave the content checks in the loop, because the archive goes through `Extract` and the text file through `ReadFile`. Folding them in would need a branch on the command.

The helper could call `Tree()` itself before each run, but that would be slightly weaker. Today the decompress check compares with the tree from the start of the row plus the archive, so a stray change made between the two runs shows up. I keep this by reading the tree once per row and passing it by reference, with each run adding its own output to it. The order changes in one respect: the tree comparison now comes before the text comparison. Both are still made for both commands.

Take the name `C:victim`, whose `why` is "drive prefix naming a file beside it". Under the present lines, compress must give an archive whose entry reads `source: drive prefix naming a file beside it`, and the tree must be `before` plus `/c/data/out.zg`. Under the new lines, `out.zg` gives the target `C:\data\out.zg` and the same key, and the expected text is the same. If the command wrongly read `C:\victim`, the text would be `victim beside the rows`, and the content check would fail as it does now.

For decompress, the row `C:victim.zg` must give `entry: drive prefix naming a file beside it` in `C:\data\out.txt`, and the tree must hold both outputs. An output that is missing is still caught: `ReadFile` returns an empty string when a file cannot be read, at least if it behaves like `ReadHostFile`, so the expected tree has a key that the real tree lacks.

One thing would get worse without care. With the comparison in a shared helper, a failure points to the same line for both commands. The comparison therefore adds the target path to its message, while the existing `SCOPED_TRACE(h.why)` still names the row. No new case is needed, since the test should pin down the same facts as before. The two `unlink` assertions stay in the loop, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the loop go on.

@@ -9,6 +9,14 @@
 
 namespace orlemo::commands::test {
 namespace {
+
+// The bytes of the file that h names, and those of the entry in the archive named after it.
+std::string SourceText(const orlemo::test::HostileName& h) {
+    return std::string("source: ") + h.why;
+}
+std::string EntryText(const orlemo::test::HostileName& h) {
+    return std::string("entry: ") + h.why;
+}
 
 class HostileNameTest : public CommandTest {
 protected:
@@ -23,15 +31,23 @@
         WriteFile("D:\\inner\\kept", "the folder behind D:");
     }
 
-    std::map<std::string, std::string> Tree() const { return orlemo::test::ReadHostTree(m_root); }
+    using HostTree = std::map<std::string, std::string>;
+    HostTree Tree() const { return orlemo::test::ReadHostTree(m_root); }
 
-    // Runs nCommand on the row name, its save dialog answered with target.
-    void Run(const std::string& name, UINT nCommand, const std::string& target) {
+    // Runs nCommand on the row name, its save dialog answered with file in the folder C:\data,
+    // and checks that this file is all the command added to tree, the fixture's content so far.
+    // Adds the file to tree and returns its DOS path.
+    std::string RunAdding(const std::string& name, UINT nCommand, const std::string& file,
+                          HostTree& tree) {
+        const std::string target = "C:\\data\\" + file;
         ShowFolder("C:\\");
         SelectRow(name);
         AnswerSaveWith(target);
         Command(nCommand);
         WaitForJobs();
+        tree["/c/data/" + file] = ReadFile(target);
+        EXPECT_EQ(Tree(), tree) << "after writing " << target;
+        return target;
     }
 };
 
@@ -44,28 +60,22 @@
             names.push_back(h);
     }
     for (const orlemo::test::HostileName& h : names) {
-        WriteFile("C:\\" + h.name, std::string("source: ") + h.why);
-        MakeArchive("C:\\" + h.name + ".zg", "C:\\stored.txt", std::string("entry: ") + h.why);
+        WriteFile("C:\\" + h.name, SourceText(h));
+        MakeArchive("C:\\" + h.name + ".zg", "C:\\stored.txt", EntryText(h));
     }
     RunInDialog([&] {
         for (const orlemo::test::HostileName& h : names) {
             SCOPED_TRACE(h.why);
-            const auto before = Tree();
+            HostTree tree = Tree();
 
-            Run(h.name, IDC_COMPRESS, "C:\\data\\out.zg");
-            EXPECT_EQ(Extract("C:\\data\\out.zg"), std::string("source: ") + h.why);
-            auto compressed = before;
-            compressed["/c/data/out.zg"] = ReadFile("C:\\data\\out.zg");
-            EXPECT_EQ(Tree(), compressed);
+            const std::string archive = RunAdding(h.name, IDC_COMPRESS, "out.zg", tree);
+            EXPECT_EQ(Extract(archive), SourceText(h));
 
-            Run(h.name + ".zg", IDC_DECOMPRESS, "C:\\data\\out.txt");
-            EXPECT_EQ(ReadFile("C:\\data\\out.txt"), std::string("entry: ") + h.why);
-            auto decompressed = compressed;
-            decompressed["/c/data/out.txt"] = ReadFile("C:\\data\\out.txt");
-            EXPECT_EQ(Tree(), decompressed);
+            const std::string text = RunAdding(h.name + ".zg", IDC_DECOMPRESS, "out.txt", tree);
+            EXPECT_EQ(ReadFile(text), EntryText(h));
 
-            ASSERT_EQ(unlink(Host("C:\\data\\out.zg").c_str()), 0);
-            ASSERT_EQ(unlink(Host("C:\\data\\out.txt").c_str()), 0);
+            ASSERT_EQ(unlink(Host(archive).c_str()), 0);
+            ASSERT_EQ(unlink(Host(text).c_str()), 0);
         }
         EXPECT_TRUE(m_responder.BoxTexts().empty())
             << ::testing::PrintToString(m_responder.BoxTexts());
